Setting the scale from a denominator gives the plan another scale, yet the project does not count as changed and an earlier result stays valid. A new scale should be treated like any other plan edit, while choosing the current scale again should keep the result.

markPlanChanged is what makes an edit count: it raises planRevision, sets dataChanged, clears resultValid and closes the result menus. setScaleFromDenominator calls rescalePlan and then stores a new mmPerPixel and scaleDenominator, but it never reaches markPlanChanged. An illuminance result calculated at the old scale is therefore still flagged valid. A project whose dataChanged is false also stays that way, although its scale is now different. The main window derives its modified mark from hasUnsavedChanges, and the project commands use the same check, so a lost flag can probably cost the user the new scale on closing.

The obvious condition would be the return value of rescalePlan, which tells whether coordinates were changed. That is too narrow, because rescalePlan refuses to work from a plan without a scale. A plan that receives its first scale keeps its coordinates, yet its real dimensions are only now defined. Marking unconditionally is too broad, since confirming the scale already in force would throw away a good result. I therefore compare the stored mmPerPixel and scaleDenominator with the new pair before they are overwritten. The denominator belongs in the comparison because it is stored in the plan too, even if two denominators ever lead to the same mmPerPixel.

Take a plan at denominator 50 with planRevision 7, dataChanged false and resultValid true. Setting 100 today leaves those three values as they are. With the change they become 8, true and false. Setting 50 again, with the same calculated mmPerPixel, leaves 7, false and true both now and afterwards. The exact float comparison is deliberate: any difference in mmPerPixel is a different scale for the plan.

A denominator that yields no positive mmPerPixel still returns early and marks nothing. If a caller already marks the plan after setting the scale, planRevision rises twice, which should be harmless for a counter that only shows whether an edit came later, though that still has to be checked. Tests should pin down a changed scale, a first scale on an unscaled plan, a repeated scale and a rejected denominator.

@@ -11,6 +11,16 @@
     doc.resultValid = false;
     closeResultMenus(shown);
 }
+
+namespace {
+
+// True when the plan does not have exactly this scale yet. A first scale counts too, though it moves
+// no coordinate: the plan gets its real dimensions from it.
+bool scaleDiffers(const Plan& plan, float mmPerPixel, std::int32_t denominator) {
+    return plan.mmPerPixel != mmPerPixel || plan.scaleDenominator != denominator;
+}
+
+} // namespace
 
 void clearPlan(Document& doc, WindowShown& shown, catalog::TourokuTable& touroku) {
     doc.plan.clearItems();
@@ -37,9 +47,13 @@
 ScaleFromDenominator setScaleFromDenominator(Document& doc, WindowShown& shown, std::int32_t denominator) {
     ScaleFromDenominator s = scaleFromDenominator(denominator, doc.screenMmPerPixel);
     if (!(s.mmPerPixel > 0)) return s;
+    const bool changesScale = scaleDiffers(doc.plan, s.mmPerPixel, denominator);
     rescalePlan(doc.plan, s.mmPerPixel);
     doc.plan.mmPerPixel = s.mmPerPixel;
     doc.plan.scaleDenominator = denominator;
+    // Another scale is an edit of the plan: a result calculated at the old one no longer holds.
+    // The same scale chosen again leaves the result as it is.
+    if (changesScale) markPlanChanged(doc, shown);
     shown.scaleLabel = scaleLabelFor(doc, true);
     shown.gridSnapVisible = true;
     doc.gridShown = true;
